The depacketiser reads the H.263 payload header in two separate places with their own bit masks: once to tell whether a packet begins a picture after a sequence gap, and once to find the coded bytes. The packetiser writes the same header with further bare numbers, and the two zero bytes left out of a start code appear as a literal 2 in several spots. A change to one reading can silently miss the other. Please have received payload headers interpreted in one place and give the shared values names. Payloads produced and pictures delivered must stay exactly as they are.

The H.263 payload header is two bytes long, and its layout stands in one comment: RR, P, V, PLEN and PEBIT. The code that acts on this layout is spread over three functions. BeginsPicture tests P, V and PLEN with the masks 0x04 and 0x03 and a shift by 3. Push tests P and V again with 0x04 and 0x02, and assembles PLEN from both bytes. PacketiseVideo writes 0x04 or 0x00 as the first byte. Nothing ties these numbers together except the reader's memory of the comment.

The two readings on the receiving side are the real awkwardness, because Push runs both of them over the same packet. After a sequence gap it calls BeginsPicture on the raw payload, and a few lines later it takes the same header apart again to find where the coded bytes start. The two readings agree today, but a reader has to work that out. In BeginsPicture, the conditions on 0x03 and on payload[1] >> 3 together mean that there is no VRC byte and no extra picture header, so that payload[2] is the first coded byte. Push expresses the same fact as skip being equal to 2.

There are two smaller repetitions of the same kind. The MPEG-4 half of BeginsPicture spells out 00 00 01, which StartCodeAt already recognises. The two zero bytes that P stands for also appear as a bare 2 in the packetiser's computation of from, in the size check in Push and in the insert that restores them. That number happens to equal kH263HeaderSize, so it is easy to confuse the two when reading.

I want one function that takes a received payload and returns a small struct: whether the header fits, how long it is in total, how many zero bytes were left out, and where the coded bytes lie. I call it ParsePayload, and the struct SPayload, following the S prefix that SVideoFrame already uses. For MPEG-4 the header size is 0 and the whole payload is coded data, so Push needs no branch on the format to locate the data. Both types of caller in Push, the picture test and the append, then work from the same result.

The obvious smaller step is to give the masks names and leave both readings where they are. That removes the bare numbers but keeps two interpretations of PLEN, and those are the part that can drift apart. A private member function of CVideoDepacketiser would also work, but it needs a declaration in the header, and parsing one payload depends on no state of the class beyond the format. A free function in the anonymous namespace fits next to StartCodeAt and BeginsPicture, and it leaves the interface alone.

The picture test needs care, because it must not become more lenient by accident. With a parsed payload it is tempting to ask only whether zero bytes were left out and whether the first coded byte matches 0x80 under the mask 0xFC. That would accept a packet with a VRC byte or an extra picture header after a gap, which the present test refuses. I therefore keep the condition explicitly: headerSize has to equal kH263HeaderSize. Whether such packets ought to count as a picture start is a separate question, and a refactoring should not answer it.

Take an H.263 payload of 04 00 80 02 that opens a new picture after a gap. At present BeginsPicture sees P set, V and PLEN zero and 0x80 in the third byte, so broken_ stays false. Push then computes a skip of 2 and a length of 2, and appends 00 00 80 02. With the parsed form, headerSize is 2, zeros is 2 and size is 2, with data pointing at 0x80. The picture test succeeds again, and the buffer receives the same four bytes.

Now take 06 00 55 80, which has both P and V set. After a gap, the present test fails because payload[0] & 0x03 is 2, so the new picture is marked broken. The parsed form gives a headerSize of 3, which differs from 2, so it is marked broken as well. Without a gap the packet is acceptable in both versions: one VRC byte is skipped, and 00 00 80 goes into the buffer.

Malformed headers need the same result as before. For a payload shorter than two bytes, and for one whose header reaches past its end, Push currently sets broken_ and a length of 0, and the append is skipped because of broken_. For 00 F8 00, PLEN is 31, so skip is 33 against a size of 3. ParsePayload returns valid as false in both situations with data still null, and Push sets broken_ from that. BeginsPicture may be called with such a result, but zeros is 0 there, so its H.263 condition stops before it touches data.

The order of the steps in Push matters too. The parse can happen before the block that starts a picture, because it only reads the payload. The check on valid has to come after that block, because the block assigns broken_ from the gap and would otherwise overwrite the verdict on the header. An unfinished picture is still dropped on a timestamp change before any of this, since that line stays above the parse.

In the append step, zeros is either 0 or 2, so it can go straight into the limit check and into the insert. Inserting 0 bytes does nothing, which makes the separate condition on a start code unnecessary. The sum compared with kMaxCodedPicture has the same terms as now, so a picture reaches the limit at exactly the same byte. A payload that consists only of a header with P set still contributes its two zero bytes, as it does today.

On the sending side, the header size becomes one local value that serves both room and the reserve call. The first header byte uses the named P bit, which is still 0x04, and the second byte remains zero. The only difference is that MPEG-4 payloads no longer reserve two bytes that they do not use. This affects capacity and not content, and the cuts do not move because room has the same value for both formats.

No caller has to change, since PacketiseVideo and Push keep their signatures. VideoPayloadTest already pushes a payload that is too short and one whose extra header lies beyond the packet, and both belong to what must hold here. A useful additional test would feed 04 00 80 02 and 06 00 55 80 after a gap, each with the marker set, and expect a picture from the first and none from the second. A second pair without a gap would pin down that the VRC byte is skipped and that the zero bytes are restored.

@@ -13,16 +13,46 @@
 
 // RFC 4629 section 5.1: RR (5 bits), P, V, PLEN (6 bits), PEBIT (3 bits).
 constexpr std::size_t kH263HeaderSize = 2;
+constexpr std::uint8_t kH263StartCodeBit = 0x04;  // P: a start code follows without its zero bytes
+constexpr std::uint8_t kH263VrcBit = 0x02;        // V: a VRC byte follows the header
+// The zero bytes of a start code that P stands for.
+constexpr std::size_t kStartCodeZeros = 2;
 
-// The payload starts a coded picture: for H.263 a shortened picture start code (P set, then
-// the third byte of the 22-bit code, 1000 00xx); for MPEG-4 any start code (a VOP, or the
-// configuration before one).
-bool BeginsPicture(VideoFormat format, const std::uint8_t* payload, std::size_t size) {
+// A received payload, split into the header of the payload format and the coded bytes after it.
+struct SPayload {
+    bool valid = false;          // the header lies within the payload
+    std::size_t headerSize = 0;  // VRC byte and extra picture header included
+    std::size_t zeros = 0;       // zero bytes left out in front of `data`
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// MPEG-4 payloads have no header: all of the payload is coded bytes.
+SPayload ParsePayload(VideoFormat format, const std::uint8_t* payload, std::size_t size) {
+    SPayload parsed;
     if (format == VideoFormat::kH263) {
-        return size >= 3 && (payload[0] & 0x04) && (payload[0] & 0x03) == 0 && (payload[1] >> 3) == 0 &&
-               (payload[2] & 0xFC) == 0x80;
+        if (size < kH263HeaderSize) return parsed;
+        const std::size_t vrc = (payload[0] & kH263VrcBit) ? 1 : 0;
+        const std::size_t extraHeader = static_cast<std::size_t>((payload[0] & 0x01) << 5 | payload[1] >> 3);
+        parsed.headerSize = kH263HeaderSize + vrc + extraHeader;
+        if (parsed.headerSize > size) return parsed;
+        parsed.zeros = (payload[0] & kH263StartCodeBit) ? kStartCodeZeros : 0;
     }
-    return size >= 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
+    parsed.valid = true;
+    parsed.data = payload + parsed.headerSize;
+    parsed.size = size - parsed.headerSize;
+    return parsed;
+}
+
+// The payload starts a coded picture: for H.263 a shortened picture start code (P set, no VRC
+// or extra picture header, then the third byte of the 22-bit code, 1000 00xx); for MPEG-4 any
+// start code (a VOP, or the configuration before one).
+bool BeginsPicture(VideoFormat format, const SPayload& payload) {
+    if (format == VideoFormat::kH263) {
+        return payload.zeros != 0 && payload.headerSize == kH263HeaderSize && payload.size >= 1 &&
+               (payload.data[0] & 0xFC) == 0x80;
+    }
+    return StartCodeAt(format, payload.data, payload.size, 0);
 }
 
 }  // namespace
@@ -31,12 +61,13 @@
                                                       std::size_t size, std::size_t maxPayload) {
     std::vector<std::vector<std::uint8_t>> payloads;
     const bool h263 = format == VideoFormat::kH263;
+    const std::size_t headerSize = h263 ? kH263HeaderSize : 0;
     // The header costs two bytes, and a start code at the front gives two back.
-    const std::size_t room = std::max<std::size_t>(maxPayload, 16) - (h263 ? kH263HeaderSize : 0);
+    const std::size_t room = std::max<std::size_t>(maxPayload, 16) - headerSize;
     std::size_t at = 0;
     while (at < size) {
         const bool startCode = h263 && StartCodeAt(format, picture, size, at);
-        const std::size_t from = startCode ? at + 2 : at;
+        const std::size_t from = startCode ? at + kStartCodeZeros : at;
         std::size_t end = std::min(size, from + room);
         if (end < size) {
             // Cut before the last start code in reach, if one leaves the packet reasonably full.
@@ -48,11 +79,11 @@
             }
         }
         std::vector<std::uint8_t> payload;
-        payload.reserve(end - from + kH263HeaderSize);
+        payload.reserve(end - from + headerSize);
         if (h263) {
             // P set: the packet starts with a picture or GOB start code whose two zero bytes
             // were left out. No VRC, no extra picture header.
-            payload.push_back(startCode ? 0x04 : 0x00);
+            payload.push_back(startCode ? kH263StartCodeBit : 0x00);
             payload.push_back(0x00);
         }
         payload.insert(payload.end(), picture + from, picture + end);
@@ -78,43 +109,24 @@
     haveSequence_ = true;
     nextSequence_ = static_cast<std::uint16_t>(sequence + 1);
     if (started_ && timestamp != timestamp_) Drop();  // the last picture's final packet never came
+    const SPayload parsed = ParsePayload(format_, payload, size);
     if (!started_) {
         started_ = true;
-        broken_ = gap && !BeginsPicture(format_, payload, size);
+        broken_ = gap && !BeginsPicture(format_, parsed);
         timestamp_ = timestamp;
         buffer_.clear();
     } else if (gap) {
         broken_ = true;
     }
 
-    const std::uint8_t* data = payload;
-    std::size_t length = size;
-    bool startCode = false;
-    if (format_ == VideoFormat::kH263) {
-        if (size < kH263HeaderSize) {
-            broken_ = true;
-            length = 0;
-        } else {
-            startCode = (payload[0] & 0x04) != 0;
-            const bool vrc = (payload[0] & 0x02) != 0;
-            const std::size_t extraHeader = static_cast<std::size_t>((payload[0] & 0x01) << 5 | payload[1] >> 3);
-            const std::size_t skip = kH263HeaderSize + (vrc ? 1 : 0) + extraHeader;
-            if (skip > size) {
-                broken_ = true;
-                length = 0;
-            } else {
-                data = payload + skip;
-                length = size - skip;
-            }
-        }
-    }
+    if (!parsed.valid) broken_ = true;
     if (!broken_) {
-        if (buffer_.size() + length + (startCode ? 2 : 0) > kMaxCodedPicture) {
+        if (buffer_.size() + parsed.zeros + parsed.size > kMaxCodedPicture) {
             broken_ = true;
             buffer_.clear();
         } else {
-            if (startCode) buffer_.insert(buffer_.end(), 2, 0);
-            buffer_.insert(buffer_.end(), data, data + length);
+            buffer_.insert(buffer_.end(), parsed.zeros, 0);
+            buffer_.insert(buffer_.end(), parsed.data, parsed.data + parsed.size);
         }
     }
     if (!marker) return false;
